Capturing fails on an X screen that runs at ten bits per channel. Such a screen packs red, green and blue into the low thirty bits of a 32-bit pixel, red highest, and the grabber accepts only eight bits per channel, so every frame ends in `ScrylineError::captureFailed`. A user with a deep-colour desktop therefore cannot use the program at all. Please make these screens readable, both through shared memory and through plain GetImage. The frame should still be an opaque eight-bit RGB32 image. Eight-bit screens must give exactly the pixels they give today, and any other layout should still be refused.

The refusal comes from `isRgb888`. It looks up the visual that the server names in its reply and returns true only for a true-colour visual with the masks `0xff0000`, `0xff00` and `0xff`. `checkedStride` turns a false answer into `ScrylineError::captureFailed`. A deep-colour screen has the masks `0x3ff00000`, `0xffc00` and `0x3ff`, so its image is rejected even though each pixel still fills 32 bits. Both ways of reading go through `checkedStride`, so neither can serve as a fallback for the other.

Accepting the second set of masks in `isRgb888` would not be enough. `opaqueRow` keeps the low 24 bits of a pixel and sets the top byte, which is right only when those 24 bits are the three channels. On a thirty-bit pixel they hold the low four bits of red, then all of green and blue, so the frame would arrive without an error and with wrong colours. That is worse than a refusal, because whatever reads the frame later has no way to notice. The check and the conversion have to agree on the layout.

I therefore want the lookup to say which layout it found instead of only yes or no. `isRgb888` becomes `pixelLayout`, which returns an optional `PixelLayout`: `rgb888`, `rgb101010`, or nothing for a visual we do not read. `checkedStride` becomes `checkedLayout` and returns the stride together with that layout in a small `ImageLayout`. Its three reasons to fail stay: a stride of 0, a visual we do not read, and a reply too short for the rows.

An alternative is to work out the layout once from the root visual when the connection opens and keep it as a member. I prefer to take it from each reply. The present code already validates the depth and visual that came with the pixels, and the conversion should follow the same facts that the validation used. It also adds no state that has to be reset when the connection is dropped. Another shortcut would be to treat depth 30 as proof of the layout, but depth says nothing about channel order: a visual with red and blue exchanged has the same depth. Comparing all three masks keeps such a visual refused, as it is today.

For the conversion I take the upper eight bits of each ten-bit channel. Red sits in bits 20 to 29, so a shift right by 6 and the mask `0x00ff0000` puts its upper bits in place. Green needs a shift by 4 and the mask `0x0000ff00`, and blue a shift by 2 and the mask `0x000000ff`. Dropping the two low bits is better here than rescaling with rounding. It is cheaper, and it gives back the original value when eight-bit content was widened by repeating its upper bits: 171 becomes 686, and 686 shifted right by 2 is 171 again. Full intensity, 1023, still becomes 255.

Take a mid-grey pixel with 512 in every channel, which is `0x20080200`. Today the visual is refused and the grab throws. If only the check were relaxed, the present loop would produce `0xff080200`, almost black. With the new branch, red gives `0x800000`, green `0x8000` and blue `0x80`, so the result is `0xff808080`. On an ordinary screen the pixel `0x00123456` becomes `0xff123456` both before and after, because the two existing loops for `rgb888` keep their expressions.

Byte order matters for the new layout as well. The ten-bit branch reads each pixel through `qFromBigEndian` or `qFromLittleEndian` according to `image_byte_order`, before it shifts anything. The row may also be converted in place, since `readIntoSegment` passes the same address as input and output. That stays safe because each pixel is read into a local before the same four bytes are written, and no later pixel depends on them.

The layout then has to reach `opaqueRow` on both paths. In `readInStrips` each strip's reply is checked on its own, so each strip is converted with the layout from its own reply. `readRawIntoSegment` has to return the `ImageLayout` instead of a bare stride, and its comment has to say so. `readIntoSegment` can go on returning the stride alone: once it has run, the segment holds ordinary opaque eight-bit pixels, and the caller needs nothing else to wrap them in an image.

Callers keep the same interface. They still get an opaque RGB32 frame, and the count behind `rowsMadeOpaque` still grows by the number of rows converted, whichever layout they had. What they would notice is that a deep-colour screen yields a frame where it used to throw. Warming up the shared segment probably benefits too, since it most likely goes through the same raw read and its layout check.

A test should run against a server with a thirty-bit root, which a virtual framebuffer server can probably provide, though I still have to check that. It should paint known colours, including full red, the mid-grey above and a widened eight-bit value, and compare exact pixels with shared memory and with `Transfer::plainGetImage`. The two frames should be equal. The existing comparisons on an eight-bit screen should pass unchanged, which pins down that the old conversion is untouched.

@@ -348,34 +348,60 @@
         return 0;
     }
 
-    // Whether `visual` is true colour with 8 bits per channel laid out as 0x__RRGGBB.
-    bool isRgb888(xcb_visualid_t visual) const
+    // The pixels we read, each in 32 bits: 8 bits per channel as 0x__RRGGBB, or the
+    // 10 bits per channel of a deep-colour screen in the low 30 bits, red highest.
+    enum class PixelLayout { rgb888, rgb101010 };
+
+    // How `visual` lays out its pixels; none when it is not true colour in one of the
+    // layouts we read.
+    std::optional<PixelLayout> pixelLayout(xcb_visualid_t visual) const
     {
         for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
                 const xcb_visualtype_t *type = visuals.data;
-                if (type->visual_id == visual)
-                    return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == 0xff0000u
-                        && type->green_mask == 0xff00u && type->blue_mask == 0xffu;
+                if (type->visual_id != visual)
+                    continue;
+                if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return std::nullopt;
+                if (type->red_mask == 0xff0000u && type->green_mask == 0xff00u && type->blue_mask == 0xffu)
+                    return PixelLayout::rgb888;
+                if (type->red_mask == 0x3ff00000u && type->green_mask == 0xffc00u && type->blue_mask == 0x3ffu)
+                    return PixelLayout::rgb101010;
+                return std::nullopt;
             }
         }
-        return false;
-    }
-
-    // The stride of a `size` image in Z-pixmap `depth` of `visual`, if it is one we
-    // read (0x__RRGGBB in 32 bits) and `length` bytes hold it; a failure otherwise.
-    int checkedStride(size_t length, uint8_t depth, xcb_visualid_t visual, QSize size) const
+        return std::nullopt;
+    }
+
+    // The layout of a `size` image in Z-pixmap `depth` of `visual`, if it is one we
+    // read (see PixelLayout) and `length` bytes hold it; a failure otherwise.
+    struct ImageLayout {
+        int stride;
+        PixelLayout pixels;
+    };
+    ImageLayout checkedLayout(size_t length, uint8_t depth, xcb_visualid_t visual, QSize size) const
     {
         const int stride = bytesPerLine(depth, size.width());
-        if (stride == 0 || !isRgb888(visual) || length < size_t(stride) * size_t(size.height()))
+        const std::optional<PixelLayout> pixels = pixelLayout(visual);
+        if (stride == 0 || !pixels || length < size_t(stride) * size_t(size.height()))
             throw ScrylineError::captureFailed();
-        return stride;
+        return {stride, *pixels};
     }
 
     // One row of server pixels to opaque 0xffRRGGBB in this machine's order, from
-    // `in` to `out` (which may be the same row).
-    void opaqueRow(const uchar *in, quint32 *out, int width) const
-    {
+    // `in` to `out` (which may be the same row). Of 10 bits per channel the upper 8
+    // are kept.
+    void opaqueRow(const uchar *in, quint32 *out, int width, PixelLayout pixels) const
+    {
+        if (pixels == PixelLayout::rgb101010) {
+            const bool bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+            for (int x = 0; x < width; ++x) {
+                const quint32 pixel = bigEndian ? qFromBigEndian<quint32>(in + 4 * x) : qFromLittleEndian<quint32>(in + 4 * x);
+                out[x] = 0xff000000u | ((pixel >> 6) & 0x00ff0000u) | ((pixel >> 4) & 0x0000ff00u)
+                    | ((pixel >> 2) & 0x000000ffu);
+            }
+            return;
+        }
         if (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
             for (int x = 0; x < width; ++x)
                 out[x] = 0xff000000u | (qFromBigEndian<quint32>(in + 4 * x) & 0x00ffffffu);
@@ -418,11 +444,11 @@
                 fetched = strip + 1;
                 auto reply = checkedReply(raw, error);
                 const uchar *data = xcb_get_image_data(reply.get());
-                const int stride = checkedStride(
+                const ImageLayout layout = checkedLayout(
                     size_t(xcb_get_image_data_length(reply.get())), reply->depth, reply->visual, size);
                 for (int y = 0; y < size.height(); ++y) {
-                    opaqueRow(data + size_t(y) * size_t(stride),
-                        reinterpret_cast<quint32 *>(bits + qsizetype(top + y) * bytesPerLine), size.width());
+                    opaqueRow(data + size_t(y) * size_t(layout.stride),
+                        reinterpret_cast<quint32 *>(bits + qsizetype(top + y) * bytesPerLine), size.width(), layout.pixels);
                 }
                 rowsMadeOpaque.fetch_add(size.height(), std::memory_order_relaxed);
             }
@@ -437,9 +463,9 @@
     }
 
     // Reads `rect` of the root into the segment (a free one of the size, see
-    // hasFreeSegment()) as the server sends it; returns the stride. The pages of a new
+    // hasFreeSegment()) as the server sends it; returns the layout. The pages of a new
     // segment, or of one whose pages were given back, become resident on both sides.
-    int readRawIntoSegment(const QRect &rect)
+    ImageLayout readRawIntoSegment(const QRect &rect)
     {
         // Our side's pages are allocated and mapped in one batch here instead of a
         // fault each when the pixels are first touched. Cheap on pages already there;
@@ -457,20 +483,20 @@
         lastGrabRequest = cookie.sequence;
         xcb_shm_get_image_reply_t *raw = xcb_shm_get_image_reply(connection, cookie, &error);
         auto reply = checkedReply(raw, error);
-        return checkedStride(std::min<size_t>(reply->size, segment->size), reply->depth, reply->visual, rect.size());
+        return checkedLayout(std::min<size_t>(reply->size, segment->size), reply->depth, reply->visual, rect.size());
     }
 
     // Reads `rect` of the root into the segment, as readRawIntoSegment(), and makes
     // it opaque in place: a frame. Returns the stride.
     int readIntoSegment(const QRect &rect)
     {
-        const int stride = readRawIntoSegment(rect);
+        const ImageLayout layout = readRawIntoSegment(rect);
         for (int y = 0; y < rect.height(); ++y) {
-            uchar *row = segment->address + size_t(y) * size_t(stride);
-            opaqueRow(row, reinterpret_cast<quint32 *>(row), rect.width());
+            uchar *row = segment->address + size_t(y) * size_t(layout.stride);
+            opaqueRow(row, reinterpret_cast<quint32 *>(row), rect.width(), layout.pixels);
         }
         rowsMadeOpaque.fetch_add(rect.height(), std::memory_order_relaxed);
-        return stride;
+        return layout.stride;
     }
 
     // The frame just read into the segment, lent to the image that is returned: no
